On desktop, a finished picture or GIF goes to the gallery's pictures folder and nowhere else. Anyone who gathers captures elsewhere, such as in a synced or project folder, has to copy each file by hand.

Let a desktop user name an absolute folder for a further copy: `POMWICK_PICTURE_FOLDER` in the environment for pictures and `POMWICK_MOVIE_FOLDER` for GIFs, each usable without the other. The usual save into the pictures folder must stay, because the completion message points there. An unset, empty or relative value should leave the save as it is today. Phones are not affected.

On desktop, `Plan` sets `bGallery` and puts `sFolder` into `sGalleryFolder`, and that is the whole plan. The folder is fixed by the two public functions: "Pomwick/Pictures" for `PictureSavePlan` and "Pomwick/Movies" for `MovieSavePlan`. The desktop case consults nothing that a user can set, so a capture cannot reach a second place without someone copying the file by hand.

`SavePlan` already has the route I need. Its header describes `sFileFolder` as a folder that the bytes are written into directly and that is created when missing, and it says that a plan may use several routes. The desktop case leaves that field at its empty default. Filling it is therefore enough to ask for a further copy, and neither the struct nor the signatures of the two public functions have to change.

I add the copy instead of redirecting the gallery save. The comment in the desktop case says that the completion message names the pictures folder, so moving the capture elsewhere would make that message wrong. With both routes set, the message still holds and the chosen folder gets its file as well.

The choice has to come from somewhere, and `CaptureEnv` has no field for it. A new field would mean changing the header and whoever fills the struct, which is a lot for an optional desktop convenience. An environment variable needs only the standard library. The cost is that the desktop plan no longer depends on the `CaptureEnv` values alone, although the header describes these rules as plain functions of such values. I accept that for the desktop case only, and I say so in the comment at the top, which currently claims that the plan is filled in from `CaptureEnv`.

I use two variables because pictures and GIFs are separate captures, and somebody may want only one kind copied. Each public function passes its own variable name to `Plan`, next to the folder name and the movie flag that it passes already. Nothing is appended to the user's folder, so both variables may also hold the same path. A shared variable with the "Pomwick/Pictures" suffix appended would be worse: if the user named their own pictures folder, the copy would probably land on the very path that the gallery has just used. Naming that exact subfolder by hand can still cause such a clash, but then it is a deliberate choice.

The value needs a little care. A null result from `std::getenv` means that the variable is unset, and the helper returns an empty string. A relative path such as "clips" would depend on the directory the game was started from, so I ignore it. An empty value is not absolute either, so the same check covers it. The header says that the file is written as folder, slash and name, so I drop a trailing separator through `parent_path` when the path has no file name part. The bare root "/" stays "/", because its parent path is itself.

Take a desktop environment whose data path is "/home/x/.local/share/pomwick". Today `PictureSavePlan` gives `bGallery` true, `sGalleryFolder` "Pomwick/Pictures" and an empty `sFileFolder`, whatever the environment holds. With `POMWICK_PICTURE_FOLDER` set to "/home/x/clips/", the new plan has the same two gallery values and `sFileFolder` becomes "/home/x/clips". `MovieSavePlan` in that same environment still returns "Pomwick/Movies" with an empty `sFileFolder`, since its own variable is unset. If the picture variable holds "clips" instead, the picture plan is also exactly what it is today.

The callers need a check, not a change. The movie code hands its plan to `Store` together with the name, ".gif" and the bytes, and that function probably treats the routes the same way for both kinds of capture. I still have to confirm that it writes `sFileFolder` for a GIF and that it reports a failed copy sensibly when the named folder cannot be written to. The variable is read only inside the desktop case, so the Android and iOS cases never look at it.

Tests should set each variable in turn and check that only the matching plan gains a file folder, while `bGallery` and `sGalleryFolder` keep their values. They should also cover an unset variable, an empty one, a relative path, a trailing slash and the bare root. One case with an Android or iOS environment and both variables set should show that the plan ignores them. Each test has to restore the environment afterwards, because the existing desktop expectations run in the same process and should see the variables unset.

@@ -1,13 +1,19 @@
 /*
  * Works out whether a capture may start, where its picture or movie should be stored, and the
- * progress and share texts. The save functions only fill in a SavePlan from the CaptureEnv passed
- * in and write nothing themselves. Both go through one platform switch, differing in the folder
- * name and the movie flag.
+ * progress and share texts. The save functions only fill in a SavePlan and write nothing
+ * themselves. Both go through one platform switch, differing in the folder name, the movie flag
+ * and the environment variable that may name a folder for a further copy.
+ *
+ * The plan follows from the CaptureEnv passed in, except that the desktop also reads that
+ * variable: POMWICK_PICTURE_FOLDER for pictures, POMWICK_MOVIE_FOLDER for movies. Each holds an
+ * absolute path, and either may be set without the other.
  */
 #include "capture/capture_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 #include "core/build_settings.h"
 #include "core/message_table.h"
@@ -31,7 +37,24 @@
 
 namespace {
 
-SavePlan Plan(const CaptureEnv& env, const char* sFolder, bool bMovie) {
+constexpr const char* kPictureCopyVariable = "POMWICK_PICTURE_FOLDER";
+constexpr const char* kMovieCopyVariable = "POMWICK_MOVIE_FOLDER";
+
+// The folder the environment variable names for a further copy, without a trailing separator
+// because the file name is joined on with one; a bare root such as "/" stays as it is. Empty when
+// the variable is unset, empty or a relative path, which would depend on where the game was
+// started.
+std::string CopyFolder(const char* sVariable) {
+    const char* sValue = std::getenv(sVariable);
+    if (!sValue) return {};
+    std::filesystem::path folder(sValue);
+    if (!folder.is_absolute()) return {};
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
+}
+
+// sCopyVariable is looked up on the desktop only.
+SavePlan Plan(const CaptureEnv& env, const char* sFolder, const char* sCopyVariable, bool bMovie) {
     SavePlan p;
     switch (env.ePlatform) {
     case DevicePlatform::Android:
@@ -53,9 +76,11 @@
         p.sGalleryFolder = "Pomwick";   // the album
         break;
     case DevicePlatform::Desktop:
-        // Into the pictures folder, where the completion message says.
+        // Into the pictures folder, where the completion message says. A folder named in the
+        // environment gets a copy besides, so the message holds either way.
         p.bGallery = true;
         p.sGalleryFolder = sFolder;
+        p.sFileFolder = CopyFolder(sCopyVariable);
         break;
     }
     return p;
@@ -63,8 +88,13 @@
 
 } // namespace
 
-SavePlan PictureSavePlan(const CaptureEnv& env) { return Plan(env, "Pomwick/Pictures", false); }
-SavePlan MovieSavePlan(const CaptureEnv& env) { return Plan(env, "Pomwick/Movies", true); }
+SavePlan PictureSavePlan(const CaptureEnv& env) {
+    return Plan(env, "Pomwick/Pictures", kPictureCopyVariable, false);
+}
+
+SavePlan MovieSavePlan(const CaptureEnv& env) {
+    return Plan(env, "Pomwick/Movies", kMovieCopyVariable, true);
+}
 
 // Rounds up, so 0.071 shows "8 %" and 0.991 already shows "100 %".
 std::string ProgressText(float fProgress) {
